The multiple-choice option tests leave several selection rules unchecked. Reading is tried with indices past the end of the list, but not with negative ones, nor with one index selected twice. On the selecting side, nothing pins down which position wins when the list holds a value twice, the order in which several missing values are appended, that a new selection replaces the old one while appended values stay, or what happens with NaN. Please cover these cases, including numeric element types, so that a later rework of the lookup cannot change them unnoticed. Existing checks must stay as they are.

The multiple-choice tests cover reading in selection order, indices past the end, one duplicated missing value, an empty selection and the silence of the append. Each of those checks is sound, but together they describe the model only loosely. An implementation could get several ordinary selections wrong and still pass, so I want the remaining rules written down as checks.

The reason this matters is the shape of the code under test. As I know the platform header, `setSelectedValues` does not scan the list once per wanted value: it fills a `QHash` with the wanted values, resolves them in one pass over the list, and appends what is left. The result is meant to equal that of a plain scan from index 0, and that equivalence is exactly what a small slip would break.

I start with reading. The out-of-bounds test works with two values and the bad indices 2 and 7, both past the end, so a lower-bound check could disappear without any multiple-choice test noticing. A negative index is a realistic input, because the single-choice tests already use -1 to mean that nothing is selected.

For that case I take the values 7 and 8 with the selection -1, 1 and the lowest `int`. The expected result is 0, 8, 0, with the out-of-bounds message logged twice at level 3. Using `int` also shows that the placeholder is a value-initialised element, 0 here, for a type other than `QString`. Neither stored value is 0, so a placeholder cannot be mistaken for a real element.

Reading the same index twice is the other gap on that side. With 0.5 and 2.25 and the selection 1, 1, 0, the result must be 2.25, 2.25, 0.5. The duplicate test for setting already shows the selection 1, 0, 1 being stored, so a repeated index is a legitimate state. Until now, though, nothing has said that reading it back keeps both entries. I also check that the log stays empty, since no index in that selection is out of bounds.

On the setting side, the most delicate rule is that the first position wins. I use the list 4, 7, 4 and select 7 and 4, which must give the indices 1 and 0. This input alone is not enough, however: both wanted values are resolved by index 1, so the pass can stop before it reaches the second 4.

That is why the same test then selects 4 and 9. The 9 is missing, so the pass has to run to the end and meets the 4 at index 2 after it has already resolved 4 to index 0. The right answer is the indices 0 and 3, with the list grown to 4, 7, 4, 9. If a later match overwrote an earlier one, the first index would come out as 2, and this comparison would fail.

The order of appended values needs its own case, because a hash has no useful iteration order. Starting from "a" and "b", selecting "z", "b", "y" must give the list "a", "b", "z", "y" and the indices 2, 1, 3. The duplicate test appends just one distinct value, so it cannot tell appending in the wanted order from appending in hash order. I pick "z" before "y" so that a sorted order would fail as well.

Replacement is tested today only through the empty input, which clears the selection. I add a sequence of calls on one object with "a", "b", "c" and the selection 0, 1. Selecting "c" must leave only index 2. Selecting "d" and "b" must append "d" and give 3 and 1. Selecting "d" alone must then find it at 3 without growing the list again. An implementation that added to the old selection, or forgot a value appended by an earlier call, fails at one of these steps.

NaN is the remaining case, and it is the one where the two option models differ in a way that may surprise a reader. The single-choice test states that selecting NaN appends it once for that call. In the multiple-choice form a NaN is never found, not even one that the same call has just appended, so each occurrence in the input adds an entry. It is the opposite of the rule for the duplicated "x", which is appended once and then reused.

With the list 1.0 and the input NaN, 1.0, NaN, the expected indices are 1, 0, 2 and the list has three entries, the last two being NaN. The 1.0 in the middle matters, because it shows that an ordinary value is still resolved while unmatched NaN entries are present. A second call with a single NaN then gives index 3 and a list of four, which shows that a stored NaN is not matched either. I check the stored elements with `std::isnan`, since comparing whole vectors that contain NaN would fail by definition.

I considered extending the existing tests instead of writing new slots. The out-of-bounds test could take two more indices, for example, but its comment and its expected lines describe exactly the indices 2 and 7, and a failure there would no longer say which bound is wrong. Separate slots keep a failure readable by name. I also decided against a data-driven table for setting: the cases use different element types, and three of them depend on several calls to the same object.

A randomised comparison with a plain scan was another thought. It would cover more inputs, but it would put a second implementation of the rule into the test and make failures harder to read. A few fixed inputs, each chosen for one specific mistake, suit the style of this test class better. I do not touch the library itself, because its present behaviour is what I want to hold in place.

Nothing new has to be included: the NaN comes from `std::numeric_limits<double>::quiet_NaN()`, and `std::isnan` and `LogCapture` are already in use here. Each slot builds its own options object and needs a declaration among the private slots, otherwise Qt Test would not run it. I place the new slots beside the tests they complement, so the reading cases and the setting cases stay grouped. The existing assertions keep their inputs and expected values.

@@ -50,10 +50,16 @@
     void setSelectedValueNanAppendsOnce();
     void setSelectedIndexStoresUnchanged();
     void getSelectedValuesInOrder();
+    void getSelectedValuesRepeatedIndex();
     void getSelectedValuesOutOfBounds();
+    void getSelectedValuesNegativeIndex();
     void setSelectedValuesDuplicateAbsentAppendsOnce();
+    void setSelectedValuesPresentTwiceSelectsFirst();
+    void setSelectedValuesAppendsInWantedOrder();
     void setSelectedValuesEmptyClearsSelection();
+    void setSelectedValuesReplacesSelection();
     void setSelectedValuesLogsNothing();
+    void setSelectedValuesNanAppendsEachTime();
 };
 
 // Index 1 lies inside the two values, so the element comes back and nothing is logged.
@@ -212,6 +218,16 @@
     QCOMPARE(m.getSelectedValues(), (QVector<QString> { QStringLiteral("c"), QStringLiteral("a") }));
 }
 
+void TestOptions::getSelectedValuesRepeatedIndex()
+{
+    // An index that is selected twice yields its element twice; the result is not reduced to
+    // distinct values. No index is out of bounds, so nothing is logged.
+    kq::TMultiOptions<double> m({ 0.5, 2.25 }, { 1, 1, 0 });
+    kqtest::LogCapture log;
+    QCOMPARE(m.getSelectedValues(), (QVector<double> { 2.25, 2.25, 0.5 }));
+    QVERIFY(log.lines().isEmpty());
+}
+
 void TestOptions::getSelectedValuesOutOfBounds()
 {
     // With two values, indices 2 and 7 are out of bounds. Each one yields a default QString() in
@@ -220,6 +236,19 @@
     kq::TMultiOptions<QString> m({ QStringLiteral("a"), QStringLiteral("b") }, { 1, 2, 0, 7 });
     kqtest::LogCapture log;
     QCOMPARE(m.getSelectedValues(), (QVector<QString> { QStringLiteral("b"), QString(), QStringLiteral("a"), QString() }));
+    QList<int> levels;
+    const QString line = QStringLiteral("TMultiOptions<T>::getSelectedValues() -> index out of bounds!");
+    QCOMPARE(log.lines(&levels), (QStringList { line, line }));
+    QCOMPARE(levels, (QList<int> { 3, 3 }));
+}
+
+void TestOptions::getSelectedValuesNegativeIndex()
+{
+    // Indices below zero are out of bounds just like those past the end. Each one yields a default
+    // int, 0, which differs from both stored values, and logs the error once at level 3.
+    kq::TMultiOptions<int> m({ 7, 8 }, { -1, 1, std::numeric_limits<int>::min() });
+    kqtest::LogCapture log;
+    QCOMPARE(m.getSelectedValues(), (QVector<int> { 0, 8, 0 }));
     QList<int> levels;
     const QString line = QStringLiteral("TMultiOptions<T>::getSelectedValues() -> index out of bounds!");
     QCOMPARE(log.lines(&levels), (QStringList { line, line }));
@@ -236,6 +265,31 @@
     QCOMPARE(m.selectedIndices, (QVector<int> { 1, 0, 1 }));
 }
 
+void TestOptions::setSelectedValuesPresentTwiceSelectsFirst()
+{
+    // The value 4 is present at indices 0 and 2, and the first position wins.
+    kq::TMultiOptions<int> m({ 4, 7, 4 }, {});
+    m.setSelectedValues({ 7, 4 });
+    QCOMPARE(m.selectedIndices, (QVector<int> { 1, 0 }));
+    QCOMPARE(m.values, (QVector<int> { 4, 7, 4 }));
+    // The absent 9 makes the search run to the end of the list. Meeting the second 4 on the way
+    // must not replace the position already found.
+    m.setSelectedValues({ 4, 9 });
+    QCOMPARE(m.selectedIndices, (QVector<int> { 0, 3 }));
+    QCOMPARE(m.values, (QVector<int> { 4, 7, 4, 9 }));
+}
+
+void TestOptions::setSelectedValuesAppendsInWantedOrder()
+{
+    // Both "z" and "y" are absent. They are appended in the order in which they are wanted, not
+    // sorted, and the present "b" between them keeps its index.
+    kq::TMultiOptions<QString> m({ QStringLiteral("a"), QStringLiteral("b") }, {});
+    m.setSelectedValues({ QStringLiteral("z"), QStringLiteral("b"), QStringLiteral("y") });
+    QCOMPARE(m.values,
+        (QVector<QString> { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("z"), QStringLiteral("y") }));
+    QCOMPARE(m.selectedIndices, (QVector<int> { 2, 1, 3 }));
+}
+
 void TestOptions::setSelectedValuesEmptyClearsSelection()
 {
     kq::TMultiOptions<QString> m({ QStringLiteral("a"), QStringLiteral("b") }, { 0, 1 });
@@ -245,6 +299,21 @@
     QCOMPARE(m.values, (QVector<QString> { QStringLiteral("a"), QStringLiteral("b") }));
 }
 
+void TestOptions::setSelectedValuesReplacesSelection()
+{
+    kq::TMultiOptions<QString> m({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }, { 0, 1 });
+    // The old selection {0, 1} is dropped, not extended.
+    m.setSelectedValues({ QStringLiteral("c") });
+    QCOMPARE(m.selectedIndices, QVector<int> { 2 });
+    m.setSelectedValues({ QStringLiteral("d"), QStringLiteral("b") });
+    QCOMPARE(m.selectedIndices, (QVector<int> { 3, 1 }));
+    // The "d" appended by the previous call is found again, so the list does not grow further.
+    m.setSelectedValues({ QStringLiteral("d") });
+    QCOMPARE(m.selectedIndices, QVector<int> { 3 });
+    QCOMPARE(m.values,
+        (QVector<QString> { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") }));
+}
+
 void TestOptions::setSelectedValuesLogsNothing()
 {
     // TMultiOptions appends on a miss without writing any log line, unlike
@@ -257,6 +326,24 @@
     QVERIFY(log.lines().isEmpty());
 }
 
+void TestOptions::setSelectedValuesNanAppendsEachTime()
+{
+    // NaN never compares equal, so every wanted NaN is appended anew, even twice within one call.
+    // The 1.0 between the two is still found at index 0.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    kq::TMultiOptions<double> m({ 1.0 }, {});
+    m.setSelectedValues({ notANumber, 1.0, notANumber });
+    QCOMPARE(m.selectedIndices, (QVector<int> { 1, 0, 2 }));
+    QCOMPARE(m.values.size(), 3);
+    QVERIFY(std::isnan(m.values.at(1)));
+    QVERIFY(std::isnan(m.values.at(2)));
+    // A NaN that the list already holds is not found either.
+    m.setSelectedValues({ notANumber });
+    QCOMPARE(m.selectedIndices, QVector<int> { 3 });
+    QCOMPARE(m.values.size(), 4);
+    QVERIFY(std::isnan(m.values.at(3)));
+}
+
 // Runs the tests with a core application and no widgets, which is all TOptions needs.
 QTEST_GUILESS_MAIN(TestOptions)
 #include "tst_options.moc"
